The emission tests for race 3 leave three claims open. They say the cycle counts frame steps alone, yet the race clock stands still in them, so a cycle that also followed race time would pass. The sound test reads the crackle count at step 301 and then at step 903, so a crackle when the flash goes off could stand in for the second emission's. The run without sound stops before the race is lost. The tests should pin down all three, and also that the race has no loss cause early and is lost only once.

The first test drives the track through a lambda that calls processBackground until an absolute call number is reached. The comment above it says that physics and the race clock stand still, and concludes that the cycle depends on these calls alone. That conclusion is only half proven. With the clock frozen, the test shows that the calls are enough to move the cycle, but it cannot show that passing time has no effect.

The missing half needs the opposite situation, in which race time moves and no step is made. TrackRig already offers tickRace, which ticks the race's own LocalTime, so nothing has to be built for it. I want a separate test that makes 300 steps, ticks the race 700 times, and expects the flash to be still off. One more step must then light it. The same pattern checks the lit half: 300 more steps and 700 ticks leave the flash on, and the next step turns it off.

I choose 700 ticks because that is more than the 602 steps of a full cycle. Stopping at 300 steps puts the cycle one step before its first emission, where it is most sensitive. If the hazard added ticks to its count, even a single tick would tip it over. Under the present checks such a hazard passes, because the clock never moves while they run. Under the new test the flash would probably already have changed after the ticks, or the following step would land in the wrong place.

The sound test has a subtler weakness. It reads the crackle count after 301 calls, then makes 301 + 301 calls in one go and reads it again at 903. Its message says that the flash going off is silent, but the expected total of 2 does not prove that. Suppose the crackle were played at call 602, when the flash goes off, and not at 903. With sound on, the counts would be 1 at call 301 and 2 at call 903, which is exactly what the test expects today.

Splitting that stretch at call 602 settles it. With sound on, the count must still be 1 at 602 and become 2 at 903. The misplaced crackle would give 2 at 602 and fail there, next to the message that explains why. With sound off, the count must be 0 at both points. I also read the flash at calls 300, 301, 602 and 903, so that the silent run is compared on what the player sees as well as on the label text.

The name of that test promises that the emissions count the same without sound, yet it stops at call 903 with one emission left. Another 602 calls reach 1505, where the first test already places the end of the race for vehicle 1, and TrackContext drives vehicle 1 by default. I therefore expect an empty lossCause at 903 and "emission" at 1505 in both runs. In the silent run I also expect the crackle count to be still 0 at that point. I do not assert the count at 1505 with sound on: the last emission probably crackles like the others, but the present checks do not establish it, and this test does not need it.

The first test can say more about the loss itself. Before each emission it checks that gameOvers is 0, but it does not look at lossCause, so a cause set too early would go unnoticed until the end. Track documents lossCause as empty when the hazard did not end the race, and an empty value belongs beside the gameOvers check. After the last emission the test stops at once, so a second game_over on a later step would be missed as well. Hazard documents that lose raises the event once and that only the first call counts. Running 602 further calls and expecting gameOvers to stay at 1 holds it to that. I leave the label and the flash alone after the loss, because nothing I know of fixes what they show then.

Both tests write out the same processBackground call with 6400, 0 and 0, and the new test would be a third copy. A small function in the anonymous namespace that takes the rig and a number of calls removes that repetition. The first test keeps its absolute stepTo on top of it, because its loop is built around absolute call numbers and its forward-only behaviour is useful there. I considered a larger fixture that holds the flash, the label and the listener, but it would rewrite almost every check of the first test without making any of them stronger.

Two smaller points follow from the new checks. The sound test now dereferences the flash, so it has to assert that the flash and the label were found, as the label is used there unchecked today. Both runs also share most of their expectations, so a failure message would not tell which run broke; a SCOPED_TRACE that names the sound setting solves that.

None of this touches the game. The existing expectations stay: the counts at calls 300, 301 and 903, the label texts, and the single game_over at the last emission. The message about the silent flash moves to the check at call 602, where it is true of what is being measured. What remains to be confirmed by running the tests is that race 3 has nothing on the race clock that switches the flash, and the statement that the cycle depends on these calls alone says there is not.

@@ -9,6 +9,12 @@
 
 namespace tarvik::test {
 namespace {
+
+/// Makes `n` frame steps of the track with the camera at 0. Neither physics nor the race clock
+/// moves with them.
+void stepTrack(TrackRig& rig, int n) {
+    for (int i = 0; i < n; ++i) rig.track->processBackground(6400, 0, 0);
+}
 
 TEST(Emissions, CountInFrameStepsAndTheLastOneEndsTheRace) {
     for (int car : {1, 3}) {
@@ -27,7 +33,7 @@
         // forward. Physics and the race clock stand still here, which shows that the cycle depends
         // on these calls alone.
         auto stepTo = [&](int call) {
-            for (; calls < call; ++calls) rig.track->processBackground(6400, 0, 0);
+            for (; calls < call; ++calls) stepTrack(rig, 1);
         };
         for (int k = 1; k <= emissions; ++k) {
             // Gives 301, 903 and 1505 for vehicle 1, and also 2107 and 2709 for vehicle 3.
@@ -36,6 +42,7 @@
             stepTo(on - 1);
             EXPECT_FALSE(flash->isVisible) << "before emission " << k;
             EXPECT_EQ(gameOvers, 0);
+            EXPECT_EQ(rig.track->lossCause(), "") << "no cause before the race is lost";
             stepTo(on);
             EXPECT_TRUE(flash->isVisible) << "emission " << k << " at call " << on;
             if (k < emissions) {
@@ -51,6 +58,10 @@
                 EXPECT_EQ(gameOvers, 1) << "the race ends at once";
                 EXPECT_EQ(rig.track->lossCause(), "emission");
                 EXPECT_EQ(label->text(), "Emissions before the destruction: 1") << "the label never shows 0";
+                // A whole cycle more: steps that come after the loss do not end the race again.
+                stepTo(on + 602);
+                EXPECT_EQ(gameOvers, 1) << "the race is lost only once";
+                EXPECT_EQ(rig.track->lossCause(), "emission");
             }
         }
         // The listener refers to this pass's gameOvers, so it has to go before that variable does.
@@ -66,9 +77,9 @@
         // comes, not when the track is made.
         if (!sound) rig.settings().store.setSound(0);
         auto label = std::dynamic_pointer_cast<engine::Text>(rig.h.find("emissionLabel"));
-        auto step = [&](int n) {
-            for (int i = 0; i < n; ++i) rig.track->processBackground(6400, 0, 0);
-        };
+        auto flash = rig.h.find("emissionFlash");
+        ASSERT_TRUE(flash && label);
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
         auto* audio = dynamic_cast<engine::RecordingAudio*>(&rig.h.engine().audio());
         ASSERT_TRUE(audio);
         auto rads = [&] {
@@ -76,16 +87,49 @@
             for (const auto& e : audio->log()) n += e.path == "media/sounds/race/rad.mp3";
             return n;
         };
-        step(300);
+        stepTrack(rig, 300);
         EXPECT_EQ(rads(), 0);
-        step(1);
+        EXPECT_FALSE(flash->isVisible);
+        stepTrack(rig, 1);
         EXPECT_EQ(rads(), sound ? 1 : 0);
-        // Brings the total to 903 calls: the flash goes off at 602 and the second emission comes
-        // at 903, leaving one of three in both runs.
-        step(301 + 301);
-        EXPECT_EQ(rads(), sound ? 2 : 0) << "the flash going off is silent";
+        EXPECT_TRUE(flash->isVisible);
+        // The flash goes off at call 602 and the second emission comes at 903, leaving one of
+        // three in both runs. The crackles are counted at both calls, so that one played at the
+        // wrong call shows.
+        stepTrack(rig, 301);
+        EXPECT_EQ(rads(), sound ? 1 : 0) << "the flash going off is silent";
+        EXPECT_FALSE(flash->isVisible);
+        stepTrack(rig, 301);
+        EXPECT_EQ(rads(), sound ? 2 : 0);
+        EXPECT_TRUE(flash->isVisible);
         EXPECT_EQ(label->text(), "Emissions before the destruction: 1");
+        EXPECT_EQ(rig.track->lossCause(), "");
+        // Call 1505 brings the third emission, the last one vehicle 1 can take.
+        stepTrack(rig, 602);
+        EXPECT_EQ(rig.track->lossCause(), "emission");
+        if (!sound) {
+            EXPECT_EQ(rads(), 0);
+        }
     }
+}
+
+TEST(Emissions, RaceTimeWithoutFrameStepsMovesNothing) {
+    TrackRig rig(3);
+    rig.build();
+    auto flash = rig.h.find("emissionFlash");
+    ASSERT_TRUE(flash);
+    // One step short of each change, race time runs on for more frames than a whole cycle of
+    // 602 steps has; the change still waits for its step.
+    stepTrack(rig, 300);
+    rig.tickRace(700);
+    EXPECT_FALSE(flash->isVisible) << "time alone brings no emission";
+    stepTrack(rig, 1);
+    EXPECT_TRUE(flash->isVisible);
+    stepTrack(rig, 300);
+    rig.tickRace(700);
+    EXPECT_TRUE(flash->isVisible) << "time alone does not end the flash";
+    stepTrack(rig, 1);
+    EXPECT_FALSE(flash->isVisible);
 }
 
 } // namespace
